When a lineogram changes, the MCL stored with the other lineograms of the same hand can go stale. The mean is taken over every lineogram sheet of the assessment, but only the tests on the changed lineogram's own sheet are marked as modified. If a hand's three lineograms are spread over more than one sheet, the others keep an outdated mean without any sign of it. Marking dependents should reach the same-hand lineograms on every lineogram sheet that the mean reads. A collection without a sheet, or a sheet outside an assessment, must still work, and MCL values and errors must stay as they are.

GetMCL and MarcarTestesDependentes disagree about which lineograms belong together. GetMCL goes through all the sheets in folhas, skips those whose type is not TTipoFolha::Lineogramas, and sums GetCL over every lineogram of the hand that it finds. MarcarTestesDependentes loops only over testes, the collection that owns the changed test. The mean therefore has a wider reach than the marking that is supposed to keep its stored copies current.

This matters because the mean is a shared value. The table code reads GetMCL for each lineogram, so every test of the hand carries its own stored copy. Dirty is the flag that the persistence layer clears after a write, so a test that is not marked probably keeps its old row. Nothing raises an error in that case, and the stored number still looks plausible.

A concrete case shows the fault. Suppose the right hand has a Verticais lineogram of length 90 on one lineogram sheet, and a Horizontais of 100 and a Sagitais of 110 on a second one. GetMCL finds three tests and returns 100. The examiner then redraws the first line with length 120, so the mean becomes 330 / 3, which is 110. With the present loop, MarcarTestesDependentes on the Verticais test sets Dirty on that test alone, because the other two are in another collection. Their stored MCL stays at 100 while the first test stores 110. With the wider marking, all three tests become Dirty.

The second case concerns the count. Suppose the first sheet holds all three right-hand lineograms, and a second lineogram sheet receives another right-hand Verticais. GetMCL now counts four, so it raises EPropriedadeDoTesteInexistente, and the mean is no longer available for any of them. Today, marking from the new test leaves the three older tests clean, and they go on storing a mean that GetMCL refuses to give. After the change, marking from the new test reaches all four.

The smallest repair would be to copy the sheet loop from GetMCL into MarcarTestesDependentes. I do not want that, because two copies of the same selection rule are how such a disagreement arises. If someone later changes which sheets count for the mean, the marking has to follow. So I put the selection into one function, LineogramasDoMCL, which returns the same-hand lineograms of every lineogram sheet, and both methods take their tests from it.

That function rests on a smaller one, AcrescentarLineogramasDaMao, which handles a single collection: the dynamic_cast to TTesteLineogramas and the comparison of the hand. Both present loops already contain exactly this test. These helpers can be free functions in the unnamed namespace, since GetMao, GetTestes and GetCL are public, so the class declaration does not have to change.

The marking cannot simply use LineogramasDoMCL in place of its own loop. Today MarcarTestesDependentes asserts only that testes exists. It never asks for the sheet or for the list of sheets, so it works on a collection that has neither. GetMCL, in contrast, asserts both. If the marking adopted those assertions, a call that succeeds today would fail with an internal error. FolhasDaAvaliacao therefore returns nullptr when either owner is missing, and in that case LineogramasDependentes returns just the tests of the collection itself.

For the same reason, the test's own collection is always included, whatever the type of its sheet. The present loop does not look at GetTipoFolha, so filtering the own sheet by type would narrow the marking in a corner case. LineogramasDependentes starts with the own collection and then adds the tests that LineogramasDoMCL finds in other collections. Comparing GetTestes() with the starting collection keeps each test in the list once. Setting Dirty twice would be harmless, but a list of dependents without repeats is easier to reason about.

The order of work inside GetMCL needs care. The present loop calls GetCL on every matching test while it counts, and it checks the count only afterwards. GetCL runs the test's own Calcular, which can raise, for instance when a lineogram has only its model line. That exception currently comes out before the complaint about the count. It would be tempting to check the size of the list first and skip the computation, but then a hand with two lineograms, one of them incomplete, would raise a different exception. So I sum over the whole list first and leave the size check where the check of quantidade is now.

The numbers stay the same as well. LineogramasDoMCL visits the sheets in list order and the tests in collection order, as the nested loops do, so the floating-point additions happen in the same sequence. Lengths 90, 100 and 110 still give 100. The division by 3, the condition of exactly three tests and the message text are untouched, and so are the three assertions that come before the sum.

Collecting raw pointers in a vector is safe here because the list lives only for the duration of one call. The collections keep ownership, and neither caller adds or removes a test while it walks the list. GetCL may recompute a test's measures, but that concerns the test's own elements and not the membership of the collection. The comment on AcrescentarLineogramasDaMao states this limit, so that nobody keeps such a list for longer.

I considered calling Recalcular on the dependents, but it would be the wrong tool. Their own measures have not changed, since a new length for one line does not alter DP, DS or CL of another. GetMCL keeps no cached mean, because it adds up the lengths on every call. Only the stored copy is out of date, so setting Dirty directly, as the code does now, is enough. It also sends no change notification, just as today.

One thing remains to be checked outside this method: whether saving a single sheet also writes tests marked on other sheets, or whether those wait until their own sheet is saved. Even if they wait, the flag now tells the truth about them, which it does not do today. The comment at the top of the file also has to change, because it presents marking within one collection as the consequence of a mean over all sheets.

A test should build two lineogram sheets in one assessment, spread the three right-hand lineograms over them, add a left-hand one, and clear every Dirty flag. After MarcarTestesDependentes on one right-hand test, the three right-hand tests must be Dirty and the left-hand one must not. A second case should mark from a collection without a sheet and expect its same-hand lineograms to be Dirty with no exception. For GetMCL, the mean of 90, 100 and 110 should be pinned at 100 across two sheets. A fourth lineogram of the hand should still raise EPropriedadeDoTesteInexistente.

@@ -3,14 +3,18 @@
  * line is horizontal for Horizontais and vertical otherwise. CalcularMedidas drops the drawn
  * midpoint onto the model line. The perpendicular offset becomes FDS and the offset along the
  * model line from its midpoint becomes FDP, each signed by sub-type and hand, and the drawn length
- * becomes FCL. GetMCL averages FCL over the same-hand lineograms on every lineogram sheet, so
- * MarcarTestesDependentes marks the same-hand tests in this collection.
+ * becomes FCL. GetMCL averages FCL over the same-hand lineograms on every lineogram sheet, and each
+ * of those tests stores the mean. A change of one lineogram therefore makes the MCL stored with the
+ * others stale, on whichever sheet they are, and MarcarTestesDependentes marks them all. Both take
+ * the tests from LineogramasDoMCL, so the mean and the marking cover the same sheets.
  */
 #include "TesteLineogramas.h"
 
 #include "FolhaDeTeste.h"
 #include "geometry/Reta.h"
 
+#include <vector>
+
 namespace {
 
 const char *const kNomeTestes = "Lineogramas Verticais, Horizontais e Sagitais";
@@ -19,6 +23,56 @@
 {
     return ETesteInvalido(
         QStringLiteral("SubTipo inválido para o teste Lineogramas. Defina o SubTipo como Verticais, Horizontais ou Sagitais."));
+}
+
+using TLineogramas = std::vector<TTesteLineogramas *>;
+
+// Appends to lista the lineograms of the hand in one collection, in the collection's order. The
+// collection keeps owning them, so lista must not be used after a test leaves the collection.
+void AcrescentarLineogramasDaMao(const TTestes &testes, TMao mao, TLineogramas &lista)
+{
+    for (int i = 0; i < testes.GetCount(); ++i) {
+        auto *lineograma = dynamic_cast<TTesteLineogramas *>(testes.GetItems(i));
+        if (lineograma != nullptr && lineograma->GetMao() == mao)
+            lista.push_back(lineograma);
+    }
+}
+
+// The lineograms that enter the MCL of the hand: those on every lineogram sheet, in sheet order.
+// There may be fewer or more than three; GetMCL decides what that means.
+TLineogramas LineogramasDoMCL(const TFolhasDeTeste &folhas, TMao mao)
+{
+    TLineogramas lista;
+    for (int i = 0; i < folhas.GetCount(); ++i) {
+        const TFolhaDeTeste *folha = folhas.GetItems(i);
+        if (folha->GetTipoFolha() == TTipoFolha::Lineogramas)
+            AcrescentarLineogramasDaMao(folha->GetTestes(), mao, lista);
+    }
+    return lista;
+}
+
+// All the sheets of the assessment the collection belongs to; nullptr when the collection has no
+// sheet or its sheet is in no list.
+const TFolhasDeTeste *FolhasDaAvaliacao(const TTestes &testes)
+{
+    const TFolhaDeTeste *folha = testes.GetFolha();
+    return folha != nullptr ? folha->GetFolhas() : nullptr;
+}
+
+// The lineograms whose stored MCL depends on a lineogram of the hand in the given collection, each
+// of them once: first the collection's own, whatever its sheet, then those of the other sheets.
+TLineogramas LineogramasDependentes(const TTestes &testes, TMao mao)
+{
+    TLineogramas lista;
+    AcrescentarLineogramasDaMao(testes, mao, lista);
+    const TFolhasDeTeste *folhas = FolhasDaAvaliacao(testes);
+    if (folhas == nullptr)
+        return lista;
+    for (TTesteLineogramas *lineograma : LineogramasDoMCL(*folhas, mao)) {
+        if (lineograma->GetTestes() != &testes)
+            lista.push_back(lineograma);
+    }
+    return lista;
 }
 
 } // namespace
@@ -144,25 +198,15 @@
     const TFolhasDeTeste *folhas = folha->GetFolhas();
     DORV_ASSERT(folhas != nullptr, QStringLiteral("O Owner.Owner.Owner (TFolhasDeTeste) do teste Lineogramas não existe."));
 
+    // GetCL runs each test's own Calcular. The sum comes before the check of the quantity, so an
+    // invalid or incomplete lineogram of the hand raises its own exception first.
+    const TLineogramas lineogramas = LineogramasDoMCL(*folhas, GetMao());
     double soma = 0;
-    int quantidade = 0;
-    for (int i = 0; i < folhas->GetCount(); ++i) {
-        const TFolhaDeTeste *f = folhas->GetItems(i);
-        if (f->GetTipoFolha() != TTipoFolha::Lineogramas)
-            continue;
-        // Every lineogram of this hand on every lineogram sheet is counted, and GetCL runs each
-        // test's own Calcular.
-        for (int j = 0; j < f->GetTestes().GetCount(); ++j) {
-            auto *lineograma = dynamic_cast<TTesteLineogramas *>(f->GetTestes().GetItems(j));
-            if (lineograma != nullptr && lineograma->GetMao() == GetMao()) {
-                soma += lineograma->GetCL();
-                ++quantidade;
-            }
-        }
-    }
+    for (TTesteLineogramas *lineograma : lineogramas)
+        soma += lineograma->GetCL();
     // Exactly three lineograms of this hand must exist across all sheets; fewer or more raise.
     // ListaVariaveis wraps GetMCL in ValorOuNaN.
-    if (quantidade != 3)
+    if (lineogramas.size() != 3)
         throw EPropriedadeDoTesteInexistente(QStringLiteral("Impossível calcular o MCL (Média do Comprimento Linear) deste teste pois os "
                                                             "outros testes da mesma mão ainda não foram feitos."));
     // Example: lengths 90, 100 and 110 give 100.
@@ -173,12 +217,11 @@
 {
     const TTestes *testes = GetTestes();
     DORV_ASSERT(testes != nullptr, QStringLiteral("O Owner do teste Lineogramas não existe."));
-    // Only tests in this test's own collection are marked, including this one.
-    for (int i = 0; i < testes->GetCount(); ++i) {
-        auto *lineograma = dynamic_cast<TTesteLineogramas *>(testes->GetItems(i));
-        if (lineograma != nullptr && lineograma->GetMao() == GetMao())
-            lineograma->Dirty = true;
-    }
+    // The same-hand lineograms of this collection, including this one, and of every other lineogram
+    // sheet are marked. Only their stored MCL is stale: their own measures did not change, and
+    // GetMCL adds the lengths up on every call, so no recalculation is asked for.
+    for (TTesteLineogramas *lineograma : LineogramasDependentes(*testes, GetMao()))
+        lineograma->Dirty = true;
 }
 
 TVariaveisTeste TTesteLineogramas::ListaVariaveis()
